The box tests for «Подсчёт» spell out the same user steps again and again: pressing Enter and waiting for the box, answering the box and waiting for it to go, and clicking an option and waiting for its prompt. The two tests that read a whole box also repeat the checks of its title, text, button and icon. A change to how one of these steps is done has to be repeated in several tests, and the copies already differ in form. State each of these steps once, and keep the checks, time limits and failure messages as they are.

These tests play a user against the real window, so their bodies are mostly sequences of input and waiting. Three of those sequences recur. The first is `PressKey(VK_RETURN)` followed by `WaitForMessageBox(window_, ...)`, which appears four times: twice in the typical request, once in the failure case and once in the paste case. The second is `AnswerMessageBox(box)` followed by a wait for `!IsWindow(box)`, which appears three times. The third is a posted `BM_CLICK` followed by a wait for the prompt text, which also appears three times.

The copies have drifted in form although they mean the same thing. The options test reads the label once into `prompt` and polls that handle, while the paste test calls `Control("Label4")` inside the polling lambda. Neither is wrong, but a reader has to compare them to see that they do the same job. The part that differs between the tests, namely which box is expected and why, is buried among the waiting.

The cause is that there is no place for shared steps. `CalculationBoxTest` is only an alias for `LiveWindowTest`, and `PastedFieldTest` derives from `LiveWindowTest` directly. Two of the three steps need `window_` or `Control`, which are protected members of that fixture, so a free function could not reach them without extra parameters.

I therefore turn `CalculationBoxTest` into a small class derived from `LiveWindowTest` and give it two protected methods, `BoxAfterEnter` and `ChooseOption`. `PastedFieldTest` then derives from `CalculationBoxTest` and gets both. The suite names stay the same, because `TEST_F` takes the suite name from the identifier, which does not change, so any filter that selects these tests by name still works.

Moving the methods into `LiveWindowTest` itself would be the other obvious choice, but that fixture serves the live window in general, while Enter that answers with a box and `Label4` as the prompt belong to the calculation. Keeping them here leaves the shared header alone. Closing a box needs nothing from the fixture, so `CloseMessageBox` is a plain function that takes the box's handle.

The helpers return a value instead of asserting. This matters because the tests do not treat a failure alike: the typical request uses `ASSERT_TRUE` when it waits for the box to go, while the failure and paste cases use `EXPECT_TRUE`. An `ASSERT_` inside a helper would only return from the helper, and the test would carry on with a box that is still up. With a `bool` or an `HWND` returned, each test keeps its own macro, and messages such as "no box after Enter in Text3" and "no box within 10 s" stay where they are.

The time limits stay too. `BoxAfterEnter` defaults to 5000 ms, which is what three of its four uses wait today. The paste case passes 10000 explicitly, since it may have to read a very long field. The waits for a closed box and for a prompt already rely on the default limit of `WaitUntil`, and they still do.

For the contents, `ExpectOneOkAndNoIcon` takes contents that were read already, and both of its callers compare the title and the text just before calling it. I widen it into `ExpectBoxContents`, which takes the box with the expected title and text, reads the box once and makes all four comparisons. I leave `ExpectTextInView` as a separate call, because it measures the text control's layout and not what the box says. The paste case compares only the text, so it keeps its single `EXPECT_EQ` and does not use the new helper.

Take the failure case as an example. Today, after "2" and Enter, it waits up to 5000 ms, reads the contents, compares the title with "Расчёт" and the text with "Неверные данные. Ошибка расчёта.", and then checks for one button and no icon. With the helpers, `BoxAfterEnter()` sends the same key and waits the same 5000 ms, and `ExpectBoxContents` receives those two strings and makes the same four comparisons. If the title were something else, the test would fail on that one comparison and still go on to the others, as it does now.

Take `Option2` in the options test as a second example. Today the test posts the click and polls until the label equals `Wide(TurnsPrompt)`. `ChooseOption("Option2", TurnsPrompt)` posts the same message to the same control and polls for the same text. On a timeout it returns false, and the test still prints what the label holds, because `prompt` stays in the test for that message and for the check that the label starts empty. Both options are still clicked in each of the two rounds, which matters because the second round shows that the prompt also changes back.

One cost is that a failed title, text, button or icon comparison is now reported at a line inside `ExpectBoxContents`. Since only two tests call it, each with a different title, the test name and the printed values identify the caller. The button and icon checks were already reported from inside a helper, so I do not think a `SCOPED_TRACE` is worth adding. The second box of the typical request keeps its own search for the line with 10 turns, because it looks for a part of the text and not the whole.

No new test is needed, since the existing cases exercise every helper: the typical request, the failure box, both option prompts and the three pasted fields. What has to be checked is that those cases still pass under their present names. It is also worth forcing one wrong expectation for a moment to see that a failure inside `ExpectBoxContents` still fails the test that called it.

@@ -24,11 +24,37 @@
     L"Число витков катушки = 20\r"
     L"Диаметр провода = 1,5 мм";
 
-using CalculationBoxTest = LiveWindowTest;
-
-void ExpectOneOkAndNoIcon(const MessageBoxContents& box) {
-  EXPECT_EQ(box.buttons.size(), 1u);
-  EXPECT_FALSE(box.has_icon);
+// The steps of the user that every run of the calculation is made of.
+class CalculationBoxTest : public LiveWindowTest {
+ protected:
+  // Presses Enter and waits for the box that answers; nullptr if none came.
+  HWND BoxAfterEnter(DWORD timeout_ms = 5000) {
+    PressKey(VK_RETURN);
+    return WaitForMessageBox(window_, timeout_ms);
+  }
+
+  // Clicks the option and waits for its prompt; false if it never showed.
+  bool ChooseOption(std::string_view option, std::string_view prompt) {
+    PostMessageW(Control(option), BM_CLICK, 0, 0);
+    const HWND label = Control("Label4");
+    return WaitUntil([&] { return TextOf(label) == Wide(prompt); });
+  }
+};
+
+// Answers the box and waits until it is gone; false if it stays up.
+bool CloseMessageBox(HWND box) {
+  AnswerMessageBox(box);
+  return WaitUntil([&] { return !IsWindow(box); });
+}
+
+// The box says exactly this, with one button and no icon.
+void ExpectBoxContents(HWND box, const std::wstring& title,
+                       const std::wstring& text) {
+  const MessageBoxContents contents = ReadMessageBox(box);
+  EXPECT_EQ(contents.title, title);
+  EXPECT_EQ(contents.text, text);
+  EXPECT_EQ(contents.buttons.size(), 1u);
+  EXPECT_FALSE(contents.has_icon);
 }
 
 // The box's text is all in view: at the width the box gave its text
@@ -63,20 +89,15 @@
     PressKey(VK_DOWN);
     PressKey(VK_TAB, {VK_SHIFT});
     TypeKeys("20");
-    PressKey(VK_RETURN);
-
-    const HWND box = WaitForMessageBox(window_, 5000);
+
+    const HWND box = BoxAfterEnter();
     ASSERT_NE(box, nullptr) << "no box after Enter in Text3";
-    const MessageBoxContents contents = ReadMessageBox(box);
-    EXPECT_EQ(contents.title, Wide(ResultsTitle));
-    EXPECT_EQ(contents.text, kTypicalResults);
-    ExpectOneOkAndNoIcon(contents);
+    ExpectBoxContents(box, Wide(ResultsTitle), kTypicalResults);
     ExpectTextInView(box);
     // Modal: the window takes no input while the box is up.
     EXPECT_FALSE(IsWindowEnabled(window_));
 
-    AnswerMessageBox(box);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(CloseMessageBox(box));
     EXPECT_TRUE(WaitForFocus("Text3")) << "back in " << FocusName();
     EXPECT_TRUE(IsWindowEnabled(window_));
     EXPECT_EQ(TextOf(Control("Text1")), L"2");
@@ -87,8 +108,7 @@
     PressKey(VK_BACK);
     PressKey(VK_BACK);
     TypeKeys("10");
-    PressKey(VK_RETURN);
-    const HWND second = WaitForMessageBox(window_, 5000);
+    const HWND second = BoxAfterEnter();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(ReadMessageBox(second).text.find(L"Число витков катушки = 10\r"),
               std::wstring::npos)
@@ -100,16 +120,11 @@
   RunWithUser([&] {
     ASSERT_TRUE(WaitForFocus("Text1"));
     TypeKeys("2");
-    PressKey(VK_RETURN);
-    const HWND box = WaitForMessageBox(window_, 5000);
+    const HWND box = BoxAfterEnter();
     ASSERT_NE(box, nullptr);
-    const MessageBoxContents contents = ReadMessageBox(box);
-    EXPECT_EQ(contents.title, L"Расчёт");
-    EXPECT_EQ(contents.text, L"Неверные данные. Ошибка расчёта.");
-    ExpectOneOkAndNoIcon(contents);
+    ExpectBoxContents(box, L"Расчёт", L"Неверные данные. Ошибка расчёта.");
     ExpectTextInView(box);
-    AnswerMessageBox(box);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(CloseMessageBox(box));
     EXPECT_TRUE(WaitForFocus("Text1")) << "back in " << FocusName();
   });
 }
@@ -121,14 +136,10 @@
   EXPECT_EQ(TextOf(prompt), L"");
   RunWithUser([&] {
     for (int round = 0; round < 2; ++round) {
-      PostMessageW(Control("Option1"), BM_CLICK, 0, 0);
-      EXPECT_TRUE(WaitUntil([&] {
-        return TextOf(prompt) == Wide(InductancePrompt);
-      })) << Utf8(TextOf(prompt));
-      PostMessageW(Control("Option2"), BM_CLICK, 0, 0);
-      EXPECT_TRUE(WaitUntil([&] {
-        return TextOf(prompt) == Wide(TurnsPrompt);
-      })) << Utf8(TextOf(prompt));
+      EXPECT_TRUE(ChooseOption("Option1", InductancePrompt))
+          << Utf8(TextOf(prompt));
+      EXPECT_TRUE(ChooseOption("Option2", TurnsPrompt))
+          << Utf8(TextOf(prompt));
     }
   });
 }
@@ -162,7 +173,7 @@
   }
 };
 
-class PastedFieldTest : public LiveWindowTest,
+class PastedFieldTest : public CalculationBoxTest,
                         public ::testing::WithParamInterface<PastedField> {};
 
 // The typical request with one field pasted in: the field is read whole
@@ -191,15 +202,11 @@
     })) << "the field holds "
         << SendMessageW(field, WM_GETTEXTLENGTH, 0, 0) << " characters of "
         << param.pasted.size();
-    PostMessageW(Control("Option2"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return TextOf(Control("Label4")) == Wide(TurnsPrompt); }));
-    PressKey(VK_RETURN);
-    const HWND box = WaitForMessageBox(window_, 10000);
+    ASSERT_TRUE(ChooseOption("Option2", TurnsPrompt));
+    const HWND box = BoxAfterEnter(10000);
     ASSERT_NE(box, nullptr) << "no box within 10 s";
     EXPECT_EQ(ReadMessageBox(box).text, kTypicalResults);
-    AnswerMessageBox(box);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(CloseMessageBox(box));
   });
 }
 
